The schema tests compare key names and required lists, but not the kinds of the values. If a schema calls a field a string while the API writes an integer, those comparisons still pass, and a client generated from the document breaks. The tests should hold written bodies against their own schemas, nested records and lists included, with optional values both present and absent. They should also pin the declared type of representative fields, and name the offending key on a mismatch. The key comparison should also cover the list, error, endpoint and request bodies that it skips today.

The comparison that exists today works on names. For each pair of a written body and a schema, it checks that the sorted written keys equal the property names, and that the schema's `required` list equals the non-null keys. Both checks are useful, but neither reads what a property says about its value.

That leaves a gap that matters for an API document. A property can carry the right name, be listed as required, and still declare the wrong type. A client that trusts the document would then reject or misread a body that the server writes correctly.

Take a transcript text body whose `session_id` arrives as the string "1" while the schema says integer. Under the present comparison, `session_id` is a property and is not null, so it counts as required, and both equalities hold. Under the new check, the same body gives `session_id: "1" is not "integer"`, which names the key, the value and the declared type.

I want the check to walk a body and its schema together, because bodies nest. `misfit` therefore handles three shapes: a reference, an object with properties, and everything else, which it judges by `type`. For an array it descends into `items`, so each element of a list is checked against the element's schema.

References need the schema list that comes with a type. `collect_refs` already turns a reference into a bare schema name, and `misfit` needs exactly the same step. I move that expression into `ref_name` and let both use it, so the prefix is cut off in one place. The names that `collect_refs` gathers stay the same.

A smaller option would be to add a table of expected types and stop there. Such a table pins the declarations but says nothing about the writer, so the two could still drift apart. A walk over written bodies alone has the opposite weakness: writer and schema could change together unnoticed. I keep both, with the table limited to one or two fields for each kind of member.

Optional members are the reason that `type` needs care. Such a property declares a list, for instance `["number","null"]`, whereas a plain one declares a single string. `misfit` accepts a value when its type name is in the list or equals the string. A session with a duration of 300.0 and one with none both fit, while a null title would not.

I keep integers and doubles strictly apart. JSON Schema itself lets an integer count as a number, but here a double that is written as 300 instead of 300.0 would be a change in the output. `type_name` therefore answers "number" only for floating-point values and "integer" for signed and unsigned ones alike. A whole double such as 1.0 is reported against an integer property.

There is one body that does not fit its schema. `RecordingStatusResponse` holds a plain double, so its schema says "number", yet a duration that is not finite is written as null. With NaN, the result is `duration_seconds: null is not "number"`. Changing the schema or the writer is a decision about the API and not about this test, so I record the mismatch as it stands, with a comment. Anyone who later resolves it will meet that expectation.

A checker that always answers with an empty string would make every fitting case pass. It therefore gets its own table with broken texts: a string and a fraction in place of an integer, null in place of a text, a missing key, an unknown key, and an array in place of an object. Each expected reason is compared in full, so a check that rejects for the wrong cause fails as well.

The filled context and template bodies put one filled and one default-made record side by side in the lists. That way a single `FullContextResponse` exercises references, arrays, filled optionals and absent ones in both the transcript and the summaries. A default-made body alone would leave its arrays empty, and an empty array never reaches the element schema, so I check the empty context separately and do not rely on it.

The key comparison gains rows for the endpoint, error, list and request bodies. A default-made list is written as an empty array, not as null, so its key counts as required, and that agrees with a vector member not being nullable. The request bodies are probably only read by the server, but their field lists describe them in the same way, and their rows cost one line each.

I deliberately assert neither `format` nor an object's own `type`. The table's test does check that `segment_count` has a `minimum` of 0, because an unsigned member promises that to clients. For the object case, the walk recognises an object schema by its `properties`, which is the part that the comparison above already reads.

For dependencies, the walk uses `std::ranges::find` with a projection onto the schema name and `std::find` on the list of types. Both come from `<algorithm>`, which the include block does not name directly, so I add it there. Everything else comes from nlohmann's JSON type and from the record templates that the surrounding tests already use. No production code has to change for any of these expectations.

@@ -1,6 +1,7 @@
 // The API's JSON bodies, the request-body reader and the checked integer reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -264,18 +265,76 @@
   return out;
 }
 
+// The bare schema name in a reference's text.
+std::string ref_name(const Json& ref) {
+  return ref.get<std::string>().substr(std::string("#/components/schemas/").size());
+}
+
 // Walks objects and arrays to any depth and appends the bare schema name of each reference, so
 // "#/components/schemas/SessionResponse" becomes "SessionResponse". Names used twice are appended
 // twice; scalars end the recursion.
 void collect_refs(const Json& j, std::vector<std::string>& out) {
   if (j.is_object()) {
     for (const auto& [k, v] : j.items()) {
-      if (k == "$ref") out.push_back(v.get<std::string>().substr(std::string("#/components/schemas/").size()));
+      if (k == "$ref") out.push_back(ref_name(v));
       collect_refs(v, out);
     }
   } else if (j.is_array()) {
     for (const auto& v : j) collect_refs(v, out);
   }
+}
+
+// The schema word for a value's type. A double is a number even when it is whole, and never an
+// integer, because the writers keep the two apart.
+std::string type_name(const Json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "boolean";
+  if (v.is_string()) return "string";
+  if (v.is_number_float()) return "number";
+  if (v.is_number_integer()) return "integer";
+  return v.is_array() ? "array" : "object";
+}
+
+// Why a value does not fit its schema, or an empty string when it does. The reason starts with the
+// keys that lead to the value. References are looked up among the provided schemas.
+std::string misfit(const Json& v, const Json& schema, const std::vector<NamedSchema>& provided) {
+  if (schema.contains("$ref")) {
+    const auto name = ref_name(schema.at("$ref"));
+    const auto found = std::ranges::find(provided, name, &NamedSchema::name);
+    if (found == provided.end()) return name + " is not provided";
+    return misfit(v, found->schema, provided);
+  }
+  if (schema.contains("properties")) {
+    if (!v.is_object()) return write(v) + " is not an object";
+    const Json& properties = schema.at("properties");
+    for (const auto& [k, item] : v.items()) {
+      if (!properties.contains(k)) return k + ": not in the schema";
+      if (auto why = misfit(item, properties.at(k), provided); !why.empty()) return k + ": " + why;
+    }
+    for (const auto& r : schema.at("required")) {
+      const auto key = r.get<std::string>();
+      if (!v.contains(key)) return key + ": missing";
+    }
+    return "";
+  }
+  // An optional member lists its own type and null; any other has a single type.
+  const Json& type = schema.at("type");
+  const Json name = type_name(v);
+  const bool fits = type.is_array() ? std::find(type.begin(), type.end(), name) != type.end() : type == name;
+  if (!fits) return write(v) + " is not " + write(type);
+  if (v.is_array()) {
+    for (const auto& item : v) {
+      if (auto why = misfit(item, schema.at("items"), provided); !why.empty()) return why;
+    }
+  }
+  return "";
+}
+
+// The same for a record as its writer puts it, against the record's own schema.
+template <RestRecord T>
+std::string written_misfit(const T& v) {
+  const auto provided = schemas<T>();
+  return misfit(to_json(v), provided.front().schema, provided);
 }
 
 TEST(RestTypes, EachSchemaBringsEverySchemaItRefersTo) {
@@ -329,6 +388,15 @@
       {to_json(RecordingStatusResponse{}), schemas<RecordingStatusResponse>().front().schema},
       {to_json(InfoResponse{}), schemas<InfoResponse>().front().schema},
       {to_json(StatusMessageResponse{}), schemas<StatusMessageResponse>().front().schema},
+      {to_json(EndpointInfo{}), schemas<EndpointInfo>().front().schema},
+      {to_json(ErrorResponse{}), schemas<ErrorResponse>().front().schema},
+      // An empty list is written as [], so its key counts as required.
+      {to_json(SessionListResponse{}), schemas<SessionListResponse>().front().schema},
+      {to_json(TranscriptResponse{}), schemas<TranscriptResponse>().front().schema},
+      {to_json(SummaryListResponse{}), schemas<SummaryListResponse>().front().schema},
+      {to_json(TemplateListResponse{}), schemas<TemplateListResponse>().front().schema},
+      {to_json(UpdateSessionRequest{}), schemas<UpdateSessionRequest>().front().schema},
+      {to_json(SummarizeRequest{}), schemas<SummarizeRequest>().front().schema},
   };
   for (const auto& [written, schema] : cases) {
     SCOPED_TRACE(written.dump());
@@ -354,5 +422,59 @@
   }
 }
 
+// One or two fields for each kind of member, with the type as the schema's text.
+TEST(RestTypes, PropertyTypesFollowTheMembers) {
+  struct Case {
+    Json schema;
+    const char* key;
+    const char* type;
+  };
+  const Case cases[] = {
+      {schemas<SessionResponse>().front().schema, "id", R"("integer")"},
+      {schemas<SessionResponse>().front().schema, "title", R"("string")"},
+      {schemas<SessionResponse>().front().schema, "duration_seconds", R"(["number","null"])"},
+      {schemas<SessionResponse>().front().schema, "language", R"(["string","null"])"},
+      {schemas<SummaryResponse>().front().schema, "template_id", R"(["integer","null"])"},
+      {schemas<TemplateResponse>().front().schema, "is_default", R"("boolean")"},
+      {schemas<TemplateResponse>().front().schema, "sort_order", R"("integer")"},
+      {schemas<RecordingStatusResponse>().front().schema, "duration_seconds", R"("number")"},
+      {schemas<SessionListResponse>().front().schema, "sessions", R"("array")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(write(c.schema.at("properties").at(c.key).at("type")), c.type) << c.key;
+  // An unsigned member also promises that it is never negative.
+  const Json text = schemas<TranscriptTextResponse>().front().schema;
+  EXPECT_EQ(write(text.at("properties").at("segment_count").at("minimum")), "0");
+}
+
+// The check itself has to refuse, or the fitting bodies below would prove nothing.
+TEST(RestTypes, SchemaCheckNamesTheMisfit) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"session_id":1,"text":"","segment_count":0})", ""},
+      {R"({"session_id":"1","text":"","segment_count":0})", R"(session_id: "1" is not "integer")"},
+      {R"({"session_id":1.0,"text":"","segment_count":0})", R"(session_id: 1.0 is not "integer")"},
+      {R"({"session_id":1,"text":null,"segment_count":0})", R"(text: null is not "string")"},
+      {R"({"session_id":1,"text":""})", "segment_count: missing"},
+      {R"({"session_id":1,"text":"","segment_count":0,"x":1})", "x: not in the schema"},
+      {R"([])", "[] is not an object"},
+  };
+  const auto provided = schemas<TranscriptTextResponse>();
+  for (const auto& [body, why] : cases) EXPECT_EQ(misfit(Json::parse(body), provided.front().schema, provided), why);
+}
+
+TEST(RestTypes, WrittenValuesFitTheSchemas) {
+  // Each list holds a filled record and a default-made one, whose optionals are null.
+  const SessionResponse session{7, "T", "completed", 300.0, "a.wav", "en", "c", "u"};
+  const TranscriptResponse transcript{{TranscriptSegmentResponse{1, "A", 0, 1500, "hi", 0.5}, {}}};
+  const std::vector<SummaryResponse> summaries{SummaryResponse{1, 2, 3, "General", "# x", "m", "c"}, {}};
+  EXPECT_EQ(written_misfit(FullContextResponse{session, transcript, summaries}), "");
+  EXPECT_EQ(written_misfit(FullContextResponse{}), "");
+  EXPECT_EQ(written_misfit(TemplateListResponse{{TemplateResponse{1, "G", "g", "d", true, 3}, {}}}), "");
+  EXPECT_EQ(written_misfit(InfoResponse{"n", "1", "/", {EndpointInfo{"GET", "/a", "d", true}}}), "");
+  EXPECT_EQ(written_misfit(RecordingStatusResponse{true, false, 2.0, 4}), "");
+  // A duration that is not finite is written as null, although the schema allows only a number.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(written_misfit(RecordingStatusResponse{true, true, nan, 4}), R"(duration_seconds: null is not "number")");
+}
+
 }  // namespace
 }  // namespace parlowen::api::types
